The feed benchmark prints only the best of five runs for each measurement and discards the other four. Our own comment says single runs swing by a third on a shared machine, yet a reader cannot tell a figure that several runs agree on from one lucky run, and the libvterm ratio has the same problem. Please have the full benchmark show on stderr what the individual runs measured, how the ratio came out turn by turn, and a warning when the best run stands well clear of the others. The results on stdout should keep their present text and order.

Each figure of the full benchmark is a maximum over kRuns runs, and the maximum is the only thing that survives. best_mbps computes the MB/s of a run inside its loop, folds it into best with std::max and forgets it. The mixed comparison in main does the same by hand, with m for the screen under test and v for libvterm. Once the loops end, nothing in the program knows how the other four runs went.

That matters because the comment beside kRuns says that neighbours on a virtual machine make single runs swing by a third. Taking the best is a sensible answer to that, since interference slows a run down far more readily than it speeds one up. However, the method relies on at least a couple of runs having been left in peace. If only one was, or none, the printed figure looks exactly as firm as a good one, and someone comparing two builds has no hint that the measurement should be repeated.

Two examples show it. Suppose the ascii runs come out at 400, 390, 396, 300 and 405 MB/s. The present lines print 405.0 for ascii. Suppose instead they come out at 405, 300, 310, 305 and 302: the present lines print 405.0 again. In the first case a second run lands within about one percent of the best, while in the second case nothing else comes near it.

With the new lines, stdout still says 405.0 both times, but stderr tells the cases apart. The first reports the five figures, then the second best 1.2% and the slowest 25.9% below the best, with no warning. The second reports 23.5% and 25.9%, followed by a warning that the best ascii run stands alone. The slowest run is equally bad in both cases, which is why I do not base the warning on the spread between best and worst. One slow run does no harm to a best-of-five figure; what counts is whether the best is confirmed by another run. I set the limit at five percent, well under the swing of a third that the kRuns comment describes.

I keep the runs in a small struct, RunLog, holding kRuns figures in the order they ran. Both loops need it: best_mbps fills one, and the mixed comparison fills two side by side because its runs alternate. The order is worth keeping, since a machine that grows busier or calmer during a measurement shows up as a trend in the list. report_runs therefore sorts a copy and prints the original sequence. The arithmetic of a single figure, bytes divided by 1e6 and by seconds, now stands in RunLog::add instead of being written out three times.

The ratio deserves a line of its own. The two sides take turns so that a burst of load falls on both, but m and v may still come from different turns. Printing the ratio of each turn uses that pairing directly. If a turn gives 400 against 200 and a disturbed one gives 300 against 150, both report 2.00, and the disturbance visibly cancels out. If the ratios by turn disagree widely, the headline ratio deserves suspicion even when each side looks steady. I leave the way m and v are chosen alone, because changing it would make new results incomparable with old ones.

The details go to stderr and not to stdout. A script probably reads the benchmark's stdout, and extra lines among the results could upset it. Printing them there behind a command-line switch would be the other way, but then the warning would be absent exactly when nobody thought to ask for it. Because stdout is normally buffered when it is redirected, report_runs flushes it first, so that a log collecting both streams in one file keeps each set of runs ahead of the result it explains. The flush happens between measurements, outside the time that the run functions return.

best_mbps now takes a label as its first argument, and its three calls in main pass the names their result lines use, including the one with 1000 lines of scrollback. It sits in the anonymous namespace, so no other file can depend on its old parameters. The form of the command that feeds one corpus once has no second run to compare with, so it gets no report, and the header comment speaks of the full benchmark for that reason.

The edge case to guard is kRuns itself. With a single run there is no second best, and sorted[kRuns - 2] would read before the array, so a static_assert requires at least two runs. Two equal best runs give a gap of zero and no warning, and a gap of exactly five percent does not warn either, because the comparison is strict.

There is little here for an automated test to pin down, as the figures depend on the machine. A useful check runs the benchmark with a small size and stderr discarded, and confirms that stdout has the same lines in the same order as today. A second one captures stderr and expects five figures per measurement, five ratios, and the percentages that follow from the listed figures, allowing for rounding.

@@ -1,7 +1,8 @@
 // Parser and screen throughput: screen_feed on three corpora, fed in 64 KiB chunks as the
 // frame loop drains a pane's ring, and the mixed corpus fed the same way to libvterm with its
 // screen layer for comparison. Figures are MB/s (10^6 bytes) of CPU time, best of five runs;
-// the two sides of the ratio run in turns.
+// the two sides of the ratio run in turns. The full benchmark also writes the figure of each
+// run to stderr, and warns there when the best of them stands alone; stdout has the results.
 //
 // Usage: bench_feed [MiB]   (default 50)
 //        bench_feed MiB mixed|ascii|motion   feeds that corpus once through quillo and prints
@@ -24,6 +25,9 @@
 constexpr size_t kChunk = 64 * 1024;
 constexpr int kCols = 80, kRows = 24;
 constexpr int kRuns = 5;  // a virtual machine's neighbours make single runs swing by a third
+static_assert(kRuns >= 2, "report_runs compares the best run with the second best");
+// A best run further than this above the second best is one that no other run confirms.
+constexpr double kLoneBestGap = 0.05;
 
 // CPU time of this thread: the figures then hold on a machine busy with other work.
 double now_s() {
@@ -32,15 +36,47 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// Best of kRuns; each run starts from a fresh terminal so scrollback fills up the same way.
+// The MB/s of each run of one measurement, in the order they ran.
+struct RunLog {
+    double mbps[kRuns] = {};
+    int count = 0;
+
+    void add(size_t bytes, double secs) { mbps[count++] = double(bytes) / 1e6 / secs; }
+    double best() const { return *std::max_element(mbps, mbps + kRuns); }
+};
+
+// Writes the runs behind a figure to stderr. A slow run does no harm to a best-of figure; a
+// best that no other run comes near does, so that is what the warning looks at.
+void report_runs(const char *label, const RunLog &log) {
+    double sorted[kRuns];
+    std::copy(log.mbps, log.mbps + kRuns, sorted);
+    std::sort(sorted, sorted + kRuns);
+    double best = sorted[kRuns - 1];
+    double gap = 1 - sorted[kRuns - 2] / best;
+    double spread = 1 - sorted[0] / best;
+    fflush(stdout);  // keeps the two streams in order when both go to one file
+    fprintf(stderr, "runs of %s:", label);
+    for (double r : log.mbps) fprintf(stderr, " %.1f", r);
+    fprintf(stderr, " MB/s; second best %.1f%%, slowest %.1f%% below the best\n", gap * 100, spread * 100);
+    if (gap > kLoneBestGap)
+        fprintf(stderr, "warning: the best run of %s stands alone; measure again on a quieter machine\n", label);
+}
+
+// The ratio within each turn: load that falls on both sides of a turn cancels out here.
+void report_turns(const RunLog &own, const RunLog &peer) {
+    fprintf(stderr, "ratio by turn:");
+    for (int i = 0; i < kRuns; i++) fprintf(stderr, " %.2f", own.mbps[i] / peer.mbps[i]);
+    fprintf(stderr, "\n");
+}
+
+// Best of kRuns, with the runs reported under `label`; each run starts from a fresh terminal
+// so scrollback fills up the same way.
 template <typename Run>
-double best_mbps(const std::string &bytes, Run run) {
-    double best = 0;
-    for (int i = 0; i < kRuns; i++) {
-        double secs = run(bytes);
-        best = std::max(best, double(bytes.size()) / 1e6 / secs);
-    }
-    return best;
+double best_mbps(const char *label, const std::string &bytes, Run run) {
+    RunLog log;
+    for (int i = 0; i < kRuns; i++) log.add(bytes.size(), run(bytes));
+    report_runs(label, log);
+    return log.best();
 }
 
 double run_quillo(const std::string &bytes, int scrollback = kDefaultScrollback) {
@@ -108,19 +144,24 @@
 
     // quillo and libvterm take turns on the mixed corpus, so a burst of load from elsewhere
     // on the machine falls on both rather than on one side of the ratio.
-    double m = 0, v = 0;
+    RunLog own, peer;
     for (int i = 0; i < kRuns; i++) {
-        m = std::max(m, double(mixed.size()) / 1e6 / run_quillo(mixed));
-        v = std::max(v, double(mixed.size()) / 1e6 / run_libvterm(mixed));
+        own.add(mixed.size(), run_quillo(mixed));
+        peer.add(mixed.size(), run_libvterm(mixed));
     }
+    double m = own.best(), v = peer.best();
+    report_runs("mixed", own);
+    report_runs("libvterm mixed", peer);
+    report_turns(own, peer);
     printf("mixed   %8.1f MB/s\n", m);
     // The same with a 1000-line scrollback, whose blocks are reused once it is full: how
     // much of the time above goes to taking fresh memory for a million lines of history.
-    double m_short = best_mbps(mixed, [](const std::string &b) { return run_quillo(b, 1000); });
+    double m_short = best_mbps("mixed, 1000 lines of scrollback", mixed,
+                               [](const std::string &b) { return run_quillo(b, 1000); });
     printf("mixed, 1000 lines of scrollback %8.1f MB/s\n", m_short);
-    double a = best_mbps(ascii, [](const std::string &b) { return run_quillo(b); });
+    double a = best_mbps("ascii", ascii, [](const std::string &b) { return run_quillo(b); });
     printf("ascii   %8.1f MB/s\n", a);
-    double mo = best_mbps(motion, [](const std::string &b) { return run_quillo(b); });
+    double mo = best_mbps("motion", motion, [](const std::string &b) { return run_quillo(b); });
     printf("motion  %8.1f MB/s\n", mo);
     printf("libvterm mixed %8.1f MB/s\n", v);
     fflush(stdout);
